Start Here refusals stay in `lastError` after they stop being true. Someone who is told that Start Here needs a signed-in account, and then signs in, gets a prepared project with the old complaint still beside it. The same happens with the shared-data refusals of seeding and graduation, and with "Start Here is not the active project."

When `seedIntroductionIfNeeded` runs, it should withdraw any of these four messages whose cause has passed, including when another project is open by then. Unrelated messages must stay, and the wording must not change. Observers should hear the outcome of one call as one notification.

`seedIntroductionIfNeeded` writes `lastError` when it refuses and does not clear it anywhere else. The success path sets the snapshot and calls `noteLogHolds`, and the already-seeded path simply returns. A refusal from an earlier call therefore survives the very call that proves it wrong.

The clearest case is a signed-out start. With an empty history and `user` equal to `std::nullopt`, the function stores "Start Here could not be prepared without a signed-in account." When it runs again with a user, the seed goes through and the snapshot changes, but that sentence is still in `lastError`. The user sees a prepared project together with a message saying that it could not be prepared.

Graduation has a related problem. `graduateIntroduction` stores "Start Here is not the active project." when another project is open. If the user then opens an introduction that is already seeded, the next seeding call reaches `if (seeded) return;` and leaves the sentence in place, although Start Here is now exactly the active project.

The obvious remedy is to call `setLastError(std::nullopt)` after a successful seed. I reject it for two reasons. It would erase a message that another operation left, for instance one about loading data, which seeding has no right to hide. It would also miss the already-seeded path and the case where a different project is open. The store should withdraw only what it recognises as its own.

Recognition has to go by text, because `lastError` is an optional string and carries no origin. That is safe only if each sentence is spelled in one place, so the four sentences become constants used both where they are written and where they are compared. Their wording stays exactly as it is, since people read it and other code may compare it.

I pick these four because their causes can pass during normal use: a binding can go away, a user can sign in, and another project can be opened. The unsupported version and the non-empty history are different. They describe the project itself, and signing in or removing a binding does not mend them. A dispatcher failure has a sentence this function cannot predict, so it also stays until something else replaces it.

The rule is a small pure function over four facts: whether an introduction is open, whether it is shared, whether it is seeded, and whether someone is signed in. The inactive-project sentence is outdated as soon as an introduction is open. The two sharing sentences are outdated when no introduction is open or when the open one has no binding. The account sentence is outdated when no introduction is open, when it is already seeded, or when a user is present. Any other text gets `false`.

The check belongs at the top of `seedIntroductionIfNeeded`, before its first return, so that it covers the calls that end early as well. The seed search therefore moves up, because its answer is one of the four facts. I guard both that search and the binding lookup with `isOpen`, so a call for an ordinary project still does not scan its history. An introduction that is refused for its version or its binding now does get scanned, which is a small cost on a rare path.

The order of the refusals must not move. Version comes first, then sharing, then the seeded return, then the non-empty history, then the missing account. In particular, the seeded return has to stay ahead of the history check, otherwise a seeded project with 12 events would be reported as an error. I keep that explanation beside the return and move the part about the fixed command identifier to the search.

Withdrawing first creates a second write in one call. Suppose the stored message is the shared-data refusal, the binding is gone, and nobody is signed in. The function clears the old sentence and then stores the account one. Without a transaction, observers would hear of an empty `lastError` in between. A `Transaction` at the top collects both writes, and it also joins the withdrawal with the seeded snapshot. One consequence is that observers hear of the new snapshot when the function ends, after `noteLogHolds`, and no longer during `setSnapshot`. I expect nothing to depend on the earlier moment, but it is worth checking.

Repeating a refusal must stay quiet. If the user is still signed out and the project is still unseeded, the account sentence is not outdated, so it is not cleared. The function then stores an equal value, and the store tells nobody about an equal write. A sentence is withdrawn only when its own condition is false, so the same call cannot clear it and store it again.

Both functions test for an open introduction in the same way: a project exists, it is not deleted, and it has an introduction version. Withdrawing the inactive-project sentence relies on the seeding side agreeing with the graduation side about this, so I give the test one home. `graduateIntroduction` otherwise behaves as before, with the same sentences under the same conditions. The comment about an unchanged seed result notifying nobody also needs correcting, because a withdrawal may now be told on that path.

In the first example, the second call now starts with `isOpen` and `isSignedIn` true, so the account sentence is withdrawn, the seed follows, and `lastError` ends as `std::nullopt`. In the graduation example, `isOpen` is true and the stored text matches the inactive-project sentence, so it is cleared before the seeded return. If `lastError` holds "Disk is full." instead, both calls leave it alone.

Tests should pin down these sequences through the store: signed out and then signed in, shared and then unbound, and a refused graduation followed by opening a seeded introduction. One should open an ordinary project after a seeding refusal and expect the message to be gone, while the inactive-project sentence survives there because it is still true. Another should keep an unrelated message across a successful seed. A last one should count notifications when one refusal replaces another and expect a single one.

@@ -1,6 +1,10 @@
 // The "Start Here" introduction project on the store: seeding it once while it is empty,
-// and graduating it into the user's own first project.
+// graduating it into the user's own first project, and withdrawing the refusals of both once
+// their cause has passed.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/models/CommandValidationError.hpp"
 #include "core/models/UUIDWorkspaceIDGenerator.hpp"
@@ -18,31 +22,73 @@
 // The only version accepted for seeding, and the one written into the seed command.
 constexpr std::int64_t supportedIntroductionVersion = 1;
 
+// The refusals whose cause can pass while the store lives. Each sentence is spelled here only,
+// because a message left in `lastError` is recognised by its text when it is looked at again.
+constexpr std::string_view seedSharedRefusal =
+    "Start Here could not be prepared because it was associated with shared data.";
+constexpr std::string_view seedSignedOutRefusal = "Start Here could not be prepared without a signed-in account.";
+constexpr std::string_view graduationInactiveRefusal = "Start Here is not the active project.";
+constexpr std::string_view graduationSharedRefusal =
+    "Start Here is local and cannot be shared. Create your project to continue.";
+
+// Takes what `activeProject()` answers; a deleted introduction does not count as open.
+bool isOpenIntroduction(const auto& project) {
+    return project && !project->isDeleted() && project->introductionVersion;
+}
+
+// What those refusals depend on, read once per call. `isShared` and `isSeeded` are false when no
+// introduction is open.
+struct IntroductionCircumstances {
+    bool isOpen = false;
+    bool isShared = false;
+    bool isSeeded = false;
+    bool isSignedIn = false;
+};
+
+// Whether `message` is one of the refusals above and its cause no longer holds. Any other message
+// belongs to someone else and is never outdated here.
+bool isOutdatedRefusal(std::string_view message, const IntroductionCircumstances& now) {
+    if (message == graduationInactiveRefusal) return now.isOpen;
+    // The rest speak of an open introduction, so they also end when it is no longer open.
+    if (message == seedSharedRefusal || message == graduationSharedRefusal) return !now.isOpen || !now.isShared;
+    if (message == seedSignedOutRefusal) return !now.isOpen || now.isSeeded || now.isSignedIn;
+    return false;
+}
+
 }  // namespace
 
-// Safe to call repeatedly: a project that is not an introduction, or is already seeded, returns
-// without touching `lastError`. The other refusals leave a sentence there.
+// Safe to call repeatedly: for a project that is not an introduction, or is already seeded, it
+// only withdraws an outdated refusal from `lastError`. The other refusals leave a sentence there.
 void WorkspaceStore::seedIntroductionIfNeeded(const std::optional<AuthUser>& user) {
+    // A withdrawn refusal is told together with what follows it: a new sentence or the snapshot.
+    Transaction transaction(*this);
     const auto project = activeProject();
-    if (!project || project->isDeleted() || !project->introductionVersion) return;
+    const bool isOpen = isOpenIntroduction(project);
+    const auto& history = snapshot_.eventHistory;
+    // The seed is recorded under a fixed command identifier, so finding it in the history proves
+    // the seeding happened, whatever the user has added since.
+    const bool isSeeded = isOpen && std::any_of(history.begin(), history.end(), [](const WorkspaceEvent& event) {
+        return event.commandID().rawValue == introductionSeedCommandID;
+    });
+    const IntroductionCircumstances now{.isOpen = isOpen,
+                                        .isShared = isOpen && activeSharedProjectBinding().has_value(),
+                                        .isSeeded = isSeeded,
+                                        .isSignedIn = user.has_value()};
+    // Ahead of every return, so that a call with nothing to seed withdraws it too.
+    if (lastError() && isOutdatedRefusal(*lastError(), now)) setLastError(std::nullopt);
+    if (!now.isOpen) return;
     if (*project->introductionVersion != supportedIntroductionVersion) {
         setLastError(CommandValidationError::unsupportedIntroductionVersion(*project->introductionVersion)
                          .errorDescription());
         return;
     }
-    if (activeSharedProjectBinding()) {
-        setLastError("Start Here could not be prepared because it was associated with shared data.");
+    if (now.isShared) {
+        setLastError(std::string(seedSharedRefusal));
         return;
     }
-    const auto& history = snapshot_.eventHistory;
-    // The seed is recorded under a fixed command identifier, so finding it in the history proves
-    // the seeding happened, whatever the user has added since. This has to come before the check
-    // for an empty history: a seeded project with, say, 12 events would otherwise be reported as
-    // an error.
-    const bool seeded = std::any_of(history.begin(), history.end(), [](const WorkspaceEvent& event) {
-        return event.commandID().rawValue == introductionSeedCommandID;
-    });
-    if (seeded) return;
+    // This has to come before the check for an empty history: a seeded project with, say, 12
+    // events would otherwise be reported as an error.
+    if (now.isSeeded) return;
     if (!history.empty()) {
         setLastError(CommandValidationError{CommandValidationError::IntroductionRequiresEmptyWorkspace{}}.errorDescription());
         return;
@@ -50,7 +96,7 @@
     // Checked last, so an introduction that is already seeded opens without complaint when nobody
     // is signed in.
     if (!user) {
-        setLastError("Start Here could not be prepared without a signed-in account.");
+        setLastError(std::string(seedSignedOutRefusal));
         return;
     }
     const IntroductionSeedCommand seed{WorkspaceCommandID(std::string(introductionSeedCommandID)), user->displayName(),
@@ -60,7 +106,7 @@
         setLastError(result.error().errorDescription());
         return;
     }
-    // An unchanged result leaves the snapshot alone and notifies nobody.
+    // An unchanged result leaves the snapshot alone; at most a withdrawn refusal is told.
     if (!result->isChanged()) return;
     setSnapshot(result->snapshot());
     // Reads the history from `snapshot_`, so it must follow `setSnapshot`; before it, the history
@@ -89,12 +135,13 @@
 std::optional<ProjectID> WorkspaceStore::graduateIntroduction(std::string_view name) {
     Transaction transaction(*this);
     const auto project = activeProject();
-    if (!project || project->isDeleted() || !project->introductionVersion) {
-        setLastError("Start Here is not the active project.");
+    // `seedIntroductionIfNeeded` withdraws these two sentences once they no longer hold.
+    if (!isOpenIntroduction(project)) {
+        setLastError(std::string(graduationInactiveRefusal));
         return std::nullopt;
     }
     if (activeSharedProjectBinding()) {
-        setLastError("Start Here is local and cannot be shared. Create your project to continue.");
+        setLastError(std::string(graduationSharedRefusal));
         return std::nullopt;
     }
     if (localDataUnavailableMessage_) {
